Selecting an option button runs the listeners of the button it replaces while the selection is still in progress. If such a listener selects a third button of the same array, the whole array can end up with nothing selected, depending on the order of the buttons. Such a listener is also forbidden to add controls to the container. The choice made last should stand, wherever its button sits. A button that loses its selection this way should not have its listeners called again for the abandoned selection. Adding controls from such a listener should be safe.

SetOptionValue stores the new value first. When the button is being selected, it then walks the container's controls, clears any other selected option button of the same name and calls that button's listeners on the spot. Only after the walk does it call its own listeners. This order is deliberate: when B replaces A, A's listeners already find B selected. The weakness is that the walk carries on after A's listeners return as if nothing could have happened in between.

Something can happen, because a listener is free to set fields. Take three buttons of one array, made in the order A, B, C, with A selected, and a listener on A that selects C when A is cleared. Calling B.SetOptionValue(true) stores B and clears A, and A's listener then calls C.SetOptionValue(true). That nested call stores C, finds B selected, clears it, tells B's listeners and then C's. At this point the array is consistent: C is selected and the other two are not.

Then control returns to the outer walk, which still belongs to B. Its next control is B itself, which it skips, and then comes C, which is not B, has the same name and is selected, so the walk clears C and tells C's listeners. Finally B's listeners run a second time, although B is already cleared. ValueText would give "False" for all three buttons, so an array that had a choice before the call has none after it. With the buttons made in the order C, A, B, the outer walk has already passed C, so C survives. The result therefore depends on the position of the button, which no panel rule should have to know about.

This matters because changes made from code notify just as a user's click does. Panels select buttons from code, as oucProfile does with optBarcodes, and listeners that react to one control by adjusting its neighbours are an established pattern here. Notifications also run while a project is loaded, so a lost selection could probably be saved back as a changed setting without anyone having clicked anything.

The cure for the lost choice is to look at the button's own value after each sibling's listeners have run. If optionValue_ is no longer true, a nested call has cleared this button, either because another one was selected or because a listener cleared it directly. Both routes go through SetOptionValue, which has already told this button's listeners. The outer call then has nothing left to do and returns. In the example, C stays "True", A and B are "False", and each of the three buttons has its listeners called once.

The second weakness is the one the present comment admits: a listener must not add controls, because the loop walks the live vector. Adding a control can reallocate that vector, and the range-based loop would then continue with invalid iterators. I could copy the vector before walking it, which would keep the iterators valid. However, a copy would miss a button that the listener adds to the same array already selected, and that button would stay selected beside B.

I prefer to search the array again from the start after every notification. A small helper, SelectedSibling, returns the first other selected button of the array or nullptr, and the setter repeats until there is none. No iterator is then alive while listeners run, and a selected button added in the meantime is found in the next round. The helper needs only the public accessors of the field, so it can live in the unnamed namespace and the header stays as it is. The repeated search costs one extra pass per cleared button, which is negligible for the number of controls a panel holds.

Another option is to clear the siblings first and notify afterwards. That alone does not help, because the outer call would still run B's listeners after C has taken over, and it would need its own list of buttons to notify. Keeping the present order also means that the ordinary case is unchanged: with A selected and no listener interfering, B is stored, A is cleared and told, and then B is told. Clearing a button directly does not enter the search at all.

One sequence still produces an extra call. If C's listener in turn selects B again, the outer call finds B selected, finds no sibling to clear and tells B's listeners once more. They read the correct value, so this is only a repetition, and suppressing it would require state that the field does not keep. I also want the rule that listeners may act on fields stated at Changed and in the opening comment, so that the next setter with work after a notification follows it.

Tests should run the third-button case with C made after A and again with C made before it, and check the final values and the number of calls for each button. A listener on A that clears B should leave all the buttons unselected with B told once, and one that selects A again should leave A selected. Another test should add enough controls from A's listener to force a reallocation, including a selected button of the same array, and expect only B to be selected afterwards. A plain replacement should still show A's listeners running before B's.

@@ -3,7 +3,8 @@
  * accessors of a kind's value first call Require, which raises on a field of another kind. The
  * value setters then follow one order: refuse a value out of range, return when nothing would
  * change, store, notify. Listeners therefore see the new value already in place, and a refused
- * value leaves the old one untouched.
+ * value leaves the old one untouched. A listener may set fields in its turn, so a setter that has
+ * more to do after a notification looks at the values again first: the choice made last stands.
  */
 #include "panels/ControlField.h"
 
@@ -18,6 +19,18 @@
 
 [[noreturn]] void RaiseInvalidValue() {
     RaiseError(kErrInvalidPropertyValue, kAppErrorSource, "Invalid property value");
+}
+
+// The first selected button of the given button's array, other than the button itself; nullptr
+// when there is none. An array is the option buttons of one name in one container.
+ControlField* SelectedSibling(const ControlField& button) {
+    for (ControlField* other : button.Owner().GetControls()) {
+        if (other != &button && other->Kind() == ControlKind::OptionButton && other->Name() == button.Name() &&
+            other->OptionValue()) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
     }
 }
 
+// The listeners run inside this call. They may set this field or others and may add controls to the
+// container, so a setter that goes on afterwards must not rely on what it read before.
 void ControlField::Changed() { listeners_.Notify(); }
 
 // A field is neither copied nor moved, so its listeners may hold on to it.
@@ -128,17 +143,19 @@
     Require(ControlKind::OptionButton);
     if (selected == optionValue_) return;
     optionValue_ = selected;
-    // Only selecting touches the siblings; clearing a button can leave its array with none
-    // selected. When B replaces A, B is stored first, then A is cleared and A's listeners run,
-    // then B's, so A's listeners already find B selected. A listener must not add controls to this
-    // container, because the loop walks its live vector.
+    // Clearing a button leaves its siblings alone, so its array can end with none selected. When B
+    // replaces A, B is stored first, then A is cleared and A's listeners run, then B's, so A's
+    // listeners already find B selected.
     if (selected) {
-        for (ControlField* other : owner_->GetControls()) {
-            if (other != this && other->kind_ == ControlKind::OptionButton && other->name_ == name_ &&
-                other->optionValue_) {
-                other->optionValue_ = false;
-                other->Changed();
-            }
+        // Every round searches from the start: A's listeners may have added controls, which can
+        // move the container's vector, and a button added to this array may itself be selected.
+        while (ControlField* other = SelectedSibling(*this)) {
+            other->optionValue_ = false;
+            other->Changed();
+            // A's listeners may have selected a third button C, or cleared B. That call has
+            // already cleared this button and told its listeners. Going on would clear C, the
+            // later choice, and leave the array with none selected.
+            if (!optionValue_) return;
         }
     }
     Changed();
